Picking a steering scheme from the driving HUD's slide-out selector changes how the bus steers, but the tick marks on the HUD, pause and failed screens stay on the previous scheme, so those screens name the wrong one. The ticks should follow the selector's choice on all three screens. The choice still applies to this session only, so the stored "ControlSelected" must not change. What each scheme is called and how it steers is also spelled out separately in several operations; it should be described once, with the existing button names, indexes and preference keys unchanged.

There are two ways to change the steering scheme. ChangeController takes an index, moves the tick marks in gameplayControlTargetImages, pauseControlTargetImages and FailControlTargetImages, stores "ControlSelected" and sets the tilt and wheel flags. ButtonsControl takes a button name from the selector, writes "tiltMode", "SteerMode" and "ButtonMode", sets the same two flags and toggles the selector. It never touches the ticks.

That omission is the defect. The comment in ChangeController says the HUD, pause and failed screens each show the scheme in use, so all three move together. A choice made in the selector changes the scheme in use, but the three screens keep showing the earlier one until something calls ChangeController again.

Take a session where ChangeController(0) has run and the player then presses "tilt" in the selector. Today "tiltMode" becomes 1, the other two mode keys become 0, steerByTilt is true and steerByWheel is false, yet the tick is still on node 0, the wheel's. With the change, the keys and flags come out the same and the tick moves to node 2 in each of the three lists.

The cause lies in how the schemes are described. ChangeController knows them as cases 0, 1 and 2, ButtonsControl knows them as "steer", "button" and "tilt", and StoreScheme knows them as "steerpref", "tiltpref" and "buttonpref". No code connects index 2 with the name "tilt", so ButtonsControl has no index to hand to ShowTick. The screens can only be kept right if that connection exists somewhere.

The smallest fix would be a tick loop inside ButtonsControl with its own mapping from names to indexes. That would add a fourth description of the same three schemes and a second copy of the loop over the three lists. I prefer one table, kSchemes, where each row holds the button name, the mode key, the preference key and the steering flags, and where the row number is the index ChangeController already takes.

Calling ChangeController from the selector branch would be shorter still, but it would be wrong. It stores "ControlSelected", and session set-up passes that stored value back to ChangeController. The selector's comment says that it steers for this session only, so its choice must not end up there. The shared part is therefore a helper, UseScheme, that ticks and steers but stores nothing, and ChangeController stores the index itself.

The row order has to match the present switch exactly. Index 0 sets the wheel flag, index 1 clears both flags, which means the arrow buttons, and index 2 sets the tilt flag. The names in ButtonsControl agree with this: "steer" sets the wheel, "tilt" sets the tilt and "button" sets neither. The table joins these two facts without changing either of them.

An index outside the table needs care, because ChangeController accepts any int. Today ChangeController(5) hides the three ticks, stores 5 and leaves the steering flags alone through the default case. UseScheme keeps that: no row equals 5, so the loop shows no tick, and a bounds check skips the steering, after which ChangeController stores 5 as before. Whether such a value ought to be stored at all is a separate question, and I leave it out of this work.

Button names need the same attention. SchemeOfButton returns kNoScheme for a name that is not in the table, so "auto" still reaches its own branch. "control" is tested first and only toggles the selector. Since none of the scheme names is "control" or "auto", the order of the tests cannot send a press to a different branch than today.

The toggleSelector flag exists only so that two branches can share the code at the end of ButtonsControl. I move that code into ToggleSelector and call it from those two branches, so the early return is no longer needed. It still finds the Animator on the parent of the control button's object and flips "onOff", and it still does nothing when the button, the parent or the animator is missing. The toggle also remains the last step of a scheme press.

StoreScheme now takes a row number instead of a key. SetSteerPref, SetTiltPref and SetButtonPref pass named indexes, so their meaning stays readable at the call. The chosen key is still set to 1 first and the other two are cleared after it. A misspelled key can no longer slip in through one of these three calls, because the keys are written only in the table.

A few writes change their order but not their values. The selector now writes "SteerMode", "ButtonMode" and then "tiltMode", where "tiltMode" used to come first, and SetSteerPref clears "buttonpref" before "tiltpref". ChangeController also applies the steering before it stores the index. These are independent keys and plain flags set within one call, so I expect no reader to notice the difference.

Scenes that wire fewer nodes than there are schemes, or none, are already safe. ShowTick returns when the index is beyond the list and checks both the node and its child count. That matters more now, because a selector press also reaches ShowTick. The steering itself does not depend on the ticks, so a scene with empty lists still steers by the scheme that was pressed.

A test should start from ChangeController(0), press "tilt" through ButtonsControl, and check that only the third node's tick is active in all three lists while "ControlSelected" is still 0. It should repeat this for "button" and "steer" together with the mode keys and the two flags. It is also worth pinning that "control" flips "onOff" without moving a tick, and that ChangeController(5) hides the ticks and leaves the steering as it was.

@@ -36,6 +36,35 @@
     bool wheel;
 };
 
+// One steering scheme under every name it goes by: its button in the slide-out selector, the key
+// that marks it as the selector's choice, and the key that marks it as the next session's.
+struct SteeringScheme {
+    std::string_view button;
+    std::string_view modeKey;
+    std::string_view prefKey;
+    SteeringSettings settings;
+};
+
+constexpr int kNoScheme = -1;
+constexpr int kWheelScheme = 0;
+constexpr int kArrowScheme = 1;
+constexpr int kTiltScheme = 2;
+
+// In the order of the screens' scheme nodes: a scheme's place here is also the index that
+// ChangeController takes and "ControlSelected" stores.
+constexpr SteeringScheme kSchemes[kSchemeCount] = {
+    {"steer", "SteerMode", "steerpref", {false, true}},
+    {"button", "ButtonMode", "buttonpref", {false, false}},
+    {"tilt", "tiltMode", "tiltpref", {true, false}},
+};
+
+// The scheme a selector button stands for; kNoScheme for any other button.
+int SchemeOfButton(std::string_view button) {
+    for (int i = 0; i < kSchemeCount; ++i)
+        if (kSchemes[i].button == button) return i;
+    return kNoScheme;
+}
+
 void ApplySteering(Engine& engine, SteeringSettings s) {
     if (auto* controls = engine.FindService<DrivingControls>()) {
         controls->steerByTilt = s.tilt;
@@ -50,16 +79,37 @@
     if (node && node->ChildCount() > 0) node->Child(0)->SetActive(shown);
 }
 
+// Steers by a scheme and ticks it, storing nothing. An index that is no scheme's leaves every
+// tick off and the steering as it is.
+void UseScheme(GameManagerU& session, int scheme) {
+    // The HUD, pause and failed screens each show the scheme in use, so all three move together.
+    for (int i = 0; i < kSchemeCount; ++i) {
+        ShowTick(session.gameplayControlTargetImages, i, i == scheme);
+        ShowTick(session.pauseControlTargetImages, i, i == scheme);
+        ShowTick(session.FailControlTargetImages, i, i == scheme);
+    }
+    if (scheme >= 0 && scheme < kSchemeCount) ApplySteering(session.GetEngine(), kSchemes[scheme].settings);
+}
+
+// Slides the selector out, or back in when it is out; its animator sits on the holder of the
+// control button.
+void ToggleSelector(const GameManagerU& session) {
+    Button* button = session.control.Get();
+    GameObject* holder = button ? button->Owner().Parent() : nullptr;
+    if (auto* animator = holder ? holder->GetComponent<Animator>() : nullptr)
+        animator->SetBool("onOff", !animator->GetBool("onOff"));
+}
+
 void SetMixerVolume(const AudioMixerRef& mixer, const char* parameter, float sliderValue) {
     // A slider pulled to 0 would be minus infinity decibels: that is silence.
     if (mixer) mixer->SetFloat(parameter, GainToDecibels(sliderValue));
 }
 
 // The scheme the next session starts with: its key set, the other two cleared after it.
-void StoreScheme(Prefs& prefs, std::string_view chosen) {
-    prefs.SetInt(chosen, 1);
-    for (const char* key : {"steerpref", "tiltpref", "buttonpref"})
-        if (key != chosen) prefs.SetInt(key, 0);
+void StoreScheme(Prefs& prefs, int chosen) {
+    prefs.SetInt(kSchemes[chosen].prefKey, 1);
+    for (int i = 0; i < kSchemeCount; ++i)
+        if (i != chosen) prefs.SetInt(kSchemes[i].prefKey, 0);
 }
 
 Rigidbody* BodyOf(GameObject* o) { return o ? o->GetComponent<Rigidbody>() : nullptr; }
@@ -95,36 +145,20 @@
 }
 
 void GameManagerU::ChangeController(int Index) {
-    // The HUD, pause and failed screens each show the scheme in use, so all three move together.
-    for (int i = 0; i < kSchemeCount; ++i) {
-        ShowTick(gameplayControlTargetImages, i, i == Index);
-        ShowTick(pauseControlTargetImages, i, i == Index);
-        ShowTick(FailControlTargetImages, i, i == Index);
-    }
+    UseScheme(*this, Index);
     StoredPrefs().SetInt("ControlSelected", Index);
-    switch (Index) {
-        case 0: ApplySteering(GetEngine(), {false, true}); break;
-        case 1: ApplySteering(GetEngine(), {false, false}); break;
-        case 2: ApplySteering(GetEngine(), {true, false}); break;
-        default: break;
-    }
 }
 
 void GameManagerU::ButtonsControl(const std::string& btnName) {
     Prefs& prefs = StoredPrefs();
-    bool toggleSelector = false;
     if (btnName == "control") {
-        toggleSelector = true;
-    } else if (btnName == "steer" || btnName == "button" || btnName == "tilt") {
+        ToggleSelector(*this);
+    } else if (const int scheme = SchemeOfButton(btnName); scheme != kNoScheme) {
         // The selector steers for this session only; the scheme the next session starts with is
-        // the one the scheme buttons stored.
-        const bool tilt = btnName == "tilt";
-        const bool wheel = btnName == "steer";
-        prefs.SetInt("tiltMode", tilt ? 1 : 0);
-        prefs.SetInt("SteerMode", wheel ? 1 : 0);
-        prefs.SetInt("ButtonMode", btnName == "button" ? 1 : 0);
-        ApplySteering(GetEngine(), {tilt, wheel});
-        toggleSelector = true;
+        // the one the scheme buttons stored. So the ticks move, but "ControlSelected" does not.
+        for (int i = 0; i < kSchemeCount; ++i) prefs.SetInt(kSchemes[i].modeKey, i == scheme ? 1 : 0);
+        UseScheme(*this, scheme);
+        ToggleSelector(*this);
     } else if (btnName == "auto") {
         prefs.SetInt("automode", 1);
         prefs.SetInt("AutoSelected", 1);
@@ -142,16 +176,11 @@
         SetShown(AutoDriveBtn, false);
         SetShown(ManualDriveBtn, true);
     }
-    if (!toggleSelector) return;
-    Button* button = control.Get();
-    GameObject* holder = button ? button->Owner().Parent() : nullptr;
-    if (auto* animator = holder ? holder->GetComponent<Animator>() : nullptr)
-        animator->SetBool("onOff", !animator->GetBool("onOff"));
-}
-
-void GameManagerU::SetSteerPref() { StoreScheme(StoredPrefs(), "steerpref"); }
-void GameManagerU::SetTiltPref() { StoreScheme(StoredPrefs(), "tiltpref"); }
-void GameManagerU::SetButtonPref() { StoreScheme(StoredPrefs(), "buttonpref"); }
+}
+
+void GameManagerU::SetSteerPref() { StoreScheme(StoredPrefs(), kWheelScheme); }
+void GameManagerU::SetTiltPref() { StoreScheme(StoredPrefs(), kTiltScheme); }
+void GameManagerU::SetButtonPref() { StoreScheme(StoredPrefs(), kArrowScheme); }
 
 void GameManagerU::AnimateController() {
     RectTransform* holder = controlHolder.Get();
